The file list model handles row numbers in too many ways. The same range check is written out in several accessors, row positions switch between int, size_t and ptrdiff_t with a cast at almost every use, and the merge of a changed folder tracks one position in two variables. This makes the merge and batch code hard to check for off-by-one mistakes. Please simplify how rows are looked up, compared and moved, so that the range rule has one home and the merge reads plainly. What the model returns and the signals it emits must stay exactly as they are.

The awkwardness comes from three integer types meeting in one class. Qt numbers rows with int, the vector indexes with size_t, and iterator arithmetic wants ptrdiff_t. The present code converts at each point of use, so expressions such as m_target.begin() + static_cast<std::ptrdiff_t>(first + count) hide a simple range behind casts. The logic in these places is correct, but checking that takes far more effort than it should.

The range check is the most obvious repetition. NameAt and IsFolderAt both start with the same test for a negative row or one at or past m_rows.size(), and data makes a similar test through index.isValid() and rowCount(). All three then index m_rows with a cast. I want one function, EntryAt, which returns the entry or null when there is no such row, and each accessor then decides what null means for it: an empty QString, false, or an empty QVariant.

Next to it goes RowsIn, which gives the size of a row vector as an int. Once positions are int, iterator arithmetic needs no cast, because an int widens to ptrdiff_t without loss. That is why int is the right common type here and not size_t: begin-and-end row calls, model indexes and the batch constant are all int already, and only the lookup by index still needs size_t, inside EntryAt.

The cast does not narrow the model's range. rowCount already returns static_cast<int>(m_rows.size()), and the present begin calls already cast their arguments to int, so a listing too big for int could not be represented today either.

In data there is a further gain. The entry is held as a pointer to const, and each detail column then uses const_cast to pass it to EnsureDetails. The rows hold plain FolderEntry pointers, and the constness of the member function applies to the vector, not to what its elements point at. Taking the entry as FolderEntry* therefore makes both const_casts unnecessary. I keep the isValid test, since it covers more than the row number.

The merge is where the simplification matters most. The insertion loop has kept for the position in m_rows and next for the position in target. Both start at 0, the matching branch increments both, and the insertion branch adds next - first to kept, which is exactly how far next has moved. So the two are equal at the top of every pass, and one variable called row can serve for both. The closing test of kept against m_rows.size() then becomes a comparison of m_rows.size() with target.size(), because the loop ends with the position at target.size().

The removal loop and the insertion loop both look for a run of neighbouring rows whose names are absent from a set. A small predicate, IsNameMissing, covers that for both. It returns false when the row does not exist, so neither loop needs its own bound in the inner while. The removal loop can ask about row - 1 at row 0 and get false for -1, and the insertion loop can ask about row + 1 at the end of target.

Take shown rows a, b, c, d and a new listing a, d, e, all files sorted by name. At present the removal loop keeps d at row 3, sets last to 2, walks row down to 0 and calls beginRemoveRows with 1 and 2. In the new form row is 2 when the run starts, moves to 1 because b is missing too, and stops there because a is not, so the call is again beginRemoveRows with 1 and 2. Since row now ends on the first row of the run, the + 1 corrections at the start of the range disappear.

The insertion half of that example works the same way. The rows left are a and d, which match target rows 0 and 1. At e the present code has kept and next both at 2, moves next to 3, and computes kept + next - first - 1, which is 2, as the last inserted row. The new loop has row at 2, finds no further new name, and calls beginInsertRows with 2 and 2 directly.

One detail in that loop must survive. When names match, the loop stores the new entry pointer in m_rows at once, so the later SameDetails comparison for that row compares an entry with itself. Dropping the assignment as redundant would look tempting, because all of m_rows is overwritten afterwards, but it would make dataChanged fire in merges where it does not fire today. Whether that signal ought to fire is a question of behaviour, so I leave it out of this refactor and keep the assignment.

The two row-by-row comparisons become std::equal with SameEntry and SameDetails, which take pointers so that they can be passed as predicates. The first uses the overload with both ends, so lists of different length count as different, as the explicit size test does now. By the time SameDetails is used, the lengths are known to be equal: either sameRows was true or the size check has passed. After it, m_rows = target stores the same pointers the loop stored one at a time.

The remaining places follow from the same two helpers. In sort, the map from entry to row is filled with int rows, and a persistent index finds its old entry through EntryAt. In AddBatch, with kBatchRows at 2000 and 5000 target rows, the present arithmetic inserts rows 0 to 1999, then 2000 to 3999, then 4000 to 4999. The new expression, the smaller of what is left and std::max(first, kBatchRows), gives the same three ranges, and an empty target still gives a count of 0 and no insertion.

I considered splitting the merge into separate member functions for removal and insertion. That would need new declarations in the class, and free functions cannot call beginRemoveRows or beginInsertRows because those are protected. Helpers local to this source file that only read row vectors avoid both problems, and the model notifications stay in the member functions that own them.

CFileList relies on NameAt, IsFolderAt and Names, and none of their signatures or results change. A useful test should pin the out-of-range answers for row -1 and row rowCount(). It should also pin the exact rowsRemoved and rowsInserted ranges for a merge that drops a run including row 0, drops a run in the middle, and adds names at both ends. Batch ranges and persistent indexes across a sort are the other two results worth fixing, because those are where an off-by-one mistake would show first.

@@ -24,13 +24,36 @@
            S_ISDIR(status.st_mode);
 }
 
-bool SameEntry(const FolderEntry& left, const FolderEntry& right) {
-    return left.isFolder == right.isFolder && left.name == right.name;
-}
-
-bool SameDetails(const FolderEntry& left, const FolderEntry& right) {
-    return left.hasDetails == right.hasDetails && left.size == right.size &&
-           left.modifiedMs == right.modifiedMs;
+bool SameEntry(const FolderEntry* left, const FolderEntry* right) {
+    return left->isFolder == right->isFolder && left->name == right->name;
+}
+
+bool SameDetails(const FolderEntry* left, const FolderEntry* right) {
+    return left->hasDetails == right->hasDetails && left->size == right->size &&
+           left->modifiedMs == right->modifiedMs;
+}
+
+// The number of rows as an int, the type Qt numbers rows with.
+int RowsIn(const FolderRows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Null for a row that is not there.
+FolderEntry* EntryAt(const FolderRows& rows, int row) {
+    return row >= 0 && row < RowsIn(rows) ? rows[static_cast<size_t>(row)] : nullptr;
+}
+
+QSet<QString> NamesOf(const FolderRows& rows) {
+    QSet<QString> names;
+    names.reserve(RowsIn(rows));
+    for (const FolderEntry* entry : rows) names.insert(entry->name);
+    return names;
+}
+
+// Whether the name of a row is not among `names`; false for a row that is not there.
+bool IsNameMissing(const FolderRows& rows, int row, const QSet<QString>& names) {
+    const FolderEntry* entry = EntryAt(rows, row);
+    return entry && !names.contains(entry->name);
 }
 
 }  // namespace
@@ -146,24 +169,24 @@
 }
 
 QString CFolderModel::NameAt(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return QString();
-    return m_rows[static_cast<size_t>(row)]->name;
+    const FolderEntry* entry = EntryAt(m_rows, row);
+    return entry ? entry->name : QString();
 }
 
 bool CFolderModel::IsFolderAt(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return false;
-    return m_rows[static_cast<size_t>(row)]->isFolder;
+    const FolderEntry* entry = EntryAt(m_rows, row);
+    return entry && entry->isFolder;
 }
 
 QStringList CFolderModel::Names() const {
     QStringList names;
-    names.reserve(static_cast<qsizetype>(m_rows.size()));
+    names.reserve(RowsIn(m_rows));
     for (const FolderEntry* entry : m_rows) names << entry->name;
     return names;
 }
 
 int CFolderModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : RowsIn(m_rows);
 }
 
 int CFolderModel::columnCount(const QModelIndex& parent) const {
@@ -171,8 +194,8 @@
 }
 
 QVariant CFolderModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const FolderEntry* entry = m_rows[static_cast<size_t>(index.row())];
+    FolderEntry* entry = EntryAt(m_rows, index.row());
+    if (!index.isValid() || !entry) return {};
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -180,11 +203,10 @@
                     return entry->name;
                 case kSizeColumn:
                     // Only what is painted asks, so only the shown rows are looked at.
-                    if (entry->isFolder || EnsureDetails(const_cast<FolderEntry*>(entry))->size < 0)
-                        return QString();
+                    if (entry->isFolder || EnsureDetails(entry)->size < 0) return QString();
                     return QLocale::system().formattedDataSize(entry->size);
                 case kModifiedColumn:
-                    if (EnsureDetails(const_cast<FolderEntry*>(entry))->size < 0) return QString();
+                    if (EnsureDetails(entry)->size < 0) return QString();
                     return QLocale::system().toString(
                         QDateTime::fromMSecsSinceEpoch(entry->modifiedMs), QLocale::ShortFormat);
                 default:
@@ -227,15 +249,14 @@
     const Rows oldRows = m_rows;
     m_target = Select(*m_entries);
     // Rows still to come keep coming; the ones in stay as many.
-    m_rows.assign(m_target.begin(), m_target.begin() + static_cast<std::ptrdiff_t>(oldRows.size()));
+    m_rows.assign(m_target.begin(), m_target.begin() + RowsIn(oldRows));
     if (!before.isEmpty()) {
         QHash<const FolderEntry*, int> rowOf;
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            rowOf.insert(m_rows[row], static_cast<int>(row));
+        for (int row = 0; row < RowsIn(m_rows); ++row) rowOf.insert(EntryAt(m_rows, row), row);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
-            const int row = rowOf.value(oldRows[static_cast<size_t>(index.row())], -1);
+            const int row = rowOf.value(EntryAt(oldRows, index.row()), -1);
             after << (row < 0 ? QModelIndex() : this->index(row, index.column()));
         }
         changePersistentIndexList(before, after);
@@ -355,16 +376,11 @@
     // Keeps the old entries alive while rows still point into them.
     const std::shared_ptr<FolderEntries> previous = m_entries;
 
-    bool sameRows = target.size() == m_rows.size();
-    for (size_t row = 0; sameRows && row < target.size(); ++row)
-        sameRows = SameEntry(*target[row], *m_rows[row]);
+    const bool sameRows =
+        std::equal(target.begin(), target.end(), m_rows.begin(), m_rows.end(), SameEntry);
     if (!sameRows) {
-        QSet<QString> oldNames;
-        QSet<QString> newNames;
-        oldNames.reserve(static_cast<qsizetype>(m_rows.size()));
-        newNames.reserve(static_cast<qsizetype>(target.size()));
-        for (const FolderEntry* entry : m_rows) oldNames.insert(entry->name);
-        for (const FolderEntry* entry : target) newNames.insert(entry->name);
+        const QSet<QString> oldNames = NamesOf(m_rows);
+        const QSet<QString> newNames = NamesOf(target);
         const auto added = std::count_if(target.begin(), target.end(), [&](const FolderEntry* e) {
             return !oldNames.contains(e->name);
         });
@@ -372,61 +388,53 @@
         if (added > kBatchRows) return false;
 
         // Runs of rows that went away, from the bottom so that the row numbers hold.
-        for (auto row = static_cast<std::ptrdiff_t>(m_rows.size()) - 1; row >= 0;) {
-            if (newNames.contains(m_rows[static_cast<size_t>(row)]->name)) {
-                --row;
-                continue;
-            }
-            const std::ptrdiff_t last = row;
-            while (row >= 0 && !newNames.contains(m_rows[static_cast<size_t>(row)]->name)) --row;
-            beginRemoveRows({}, static_cast<int>(row + 1), static_cast<int>(last));
-            m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + last + 1);
+        for (int row = RowsIn(m_rows) - 1; row >= 0; --row) {
+            if (!IsNameMissing(m_rows, row, newNames)) continue;
+            const int last = row;
+            while (IsNameMissing(m_rows, row - 1, newNames)) --row;
+            beginRemoveRows({}, row, last);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
             endRemoveRows();
         }
         // What is left is in the new order, unless an entry moved (its size or date changed
         // under a sort by them, or a file became a folder): then the rows are listed anew.
-        size_t kept = 0;
-        for (size_t next = 0; next < target.size();) {
-            if (kept < m_rows.size() && target[next]->name == m_rows[kept]->name) {
-                if (target[next]->isFolder != m_rows[kept]->isFolder) return false;
-                m_rows[kept++] = target[next++];
+        // The rows above `row` are those of the target already.
+        for (int row = 0; row < RowsIn(target); ++row) {
+            FolderEntry* entry = EntryAt(target, row);
+            const FolderEntry* shown = EntryAt(m_rows, row);
+            if (shown && shown->name == entry->name) {
+                if (shown->isFolder != entry->isFolder) return false;
+                *(m_rows.begin() + row) = entry;
                 continue;
             }
-            if (oldNames.contains(target[next]->name)) return false;
-            const size_t first = next;
-            while (next < target.size() && !oldNames.contains(target[next]->name)) ++next;
-            beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + next - first - 1));
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(kept),
-                          target.begin() + static_cast<std::ptrdiff_t>(first),
-                          target.begin() + static_cast<std::ptrdiff_t>(next));
+            if (oldNames.contains(entry->name)) return false;
+            const int first = row;
+            while (IsNameMissing(target, row + 1, oldNames)) ++row;
+            beginInsertRows({}, first, row);
+            m_rows.insert(m_rows.begin() + first, target.begin() + first,
+                          target.begin() + row + 1);
             endInsertRows();
-            kept += next - first;
         }
-        if (kept != m_rows.size()) return false;
-    }
-
-    bool detailsChanged = false;
-    for (size_t row = 0; row < target.size(); ++row) {
-        if (!detailsChanged && !SameDetails(*target[row], *m_rows[row])) detailsChanged = true;
-        m_rows[row] = target[row];
-    }
+        if (m_rows.size() != target.size()) return false;
+    }
+
+    const bool detailsChanged =
+        !std::equal(target.begin(), target.end(), m_rows.begin(), SameDetails);
+    m_rows = target;
     m_target = std::move(target);
     m_entries = entries;
     if (detailsChanged && !m_rows.empty()) {
-        emit dataChanged(index(0, kSizeColumn),
-                         index(static_cast<int>(m_rows.size()) - 1, kModifiedColumn));
+        emit dataChanged(index(0, kSizeColumn), index(RowsIn(m_rows) - 1, kModifiedColumn));
     }
     return true;
 }
 
 void CFolderModel::AddBatch() {
-    const size_t first = m_rows.size();
-    const size_t batch = std::max(first, static_cast<size_t>(kBatchRows));
-    const size_t count = std::min(m_target.size() - first, batch);
+    const int first = RowsIn(m_rows);
+    const int count = std::min(RowsIn(m_target) - first, std::max(first, kBatchRows));
     if (count > 0) {
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
-        m_rows.insert(m_rows.end(), m_target.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_target.begin() + static_cast<std::ptrdiff_t>(first + count));
+        beginInsertRows({}, first, first + count - 1);
+        m_rows.insert(m_rows.end(), m_target.begin() + first, m_target.begin() + first + count);
         endInsertRows();
     }
     if (m_rows.size() < m_target.size()) {
